The in-memory stream can get longer through writes but can never be cut. SetSize answers E_NOTIMPL, so a caller that rewrites a stream with shorter content is left with the old tail, and a caller that knows the final length cannot set it beforehand. Make SetSize work on these streams. It should cut or extend the stream to exactly the requested size, with zeros in any bytes it adds, and leave the read/write position where it is. A size that cannot be allocated should give the out-of-memory result and leave the contents intact. Writing should behave as it does today.

The method table has a SetSize slot, but setSize ignores both of its parameters and returns E_NOTIMPL. The only code here that changes the length of bytes is the growth step in write, which calls resize when stream.position + count lies beyond the current size. A write that ends inside the existing bytes keeps the size, so the stream can only grow. A caller who seeks back and writes something shorter keeps the old tail, and the only remedy is to release the stream and make a new one.

Most of what SetSize needs already exists in write. The resize call there zero-fills from the old end, and its exceptions are turned into kOutOfMemory, because no exception should leave a method called through a C-style table. If I copied that try block into setSize, there would be two places to keep in agreement about zeros and failure. I prefer one helper, resizeBytes, which sets the stream to an exact size and returns an HRESULT. write calls it only when it has to grow, and setSize calls it unconditionally, because shrinking is half of its purpose.

The helper takes a ULONGLONG, since that is the type SetSize receives, and compares it with bytes.max_size() before casting to std::size_t. The comparison uses the full width of the request, so an absurd size is refused instead of being narrowed into a plausible one. It also covers the case that std::length_error handles in write today, because resize throws that exception for sizes above max_size(). What remains is std::bad_alloc, which the helper still catches. write therefore returns kOutOfMemory in the same two situations as before.

Take a stream that holds the 8 bytes "abcdefgh" with its position at 8. Today SetSize(3) returns E_NOTIMPL and all 8 bytes stay. With the new code it returns S_OK, bytes becomes "abc" and the position is still 8. If a 2-byte write follows, its end is 10, which is beyond the size of 3, so the buffer grows to 10 and bytes 3 to 7 are zeros. The removed "defgh" does not come back, because resize writes zeros into every byte it adds, even when the string still has the old capacity.

Leaving the position alone is the documented meaning of IStream's SetSize, and it suits this stream, because Stream already allows a position larger than bytes.size(). Until now only a seek could cause that. A cut below the position becomes a second cause, so the comment on that member has to mention it. Clamping the position would be a surprise to a caller who cuts the stream and then expects to continue from the same offset.

At the other extreme, SetSize with 0xFFFFFFFFFFFFFFFF exceeds max_size() and gives kOutOfMemory before anything is touched. A size that passes the check but cannot be allocated makes resize throw std::bad_alloc, and std::string guarantees that its contents are unchanged in that case. Setting the current size again returns S_OK and changes nothing. Cutting does not promise to return memory to the system, since resize may keep the capacity. I accept that, because a stream that is cut is often refilled.

For ordinary writes the outcome stays the same. With size 4 and position 8, a 2-byte write still makes the size 10 with bytes 4 to 7 zero, and a write within the existing bytes never reaches the helper. The worked example about the gap stays next to the growth step in write, where the seek gap matters. The header still says that the methods other than reading, writing, seeking and release answer E_NOTIMPL, so that sentence needs a follow-up of its own. I should also check that no existing test expects E_NOTIMPL from SetSize.

A test should cut a stream below its position, confirm through a seek by 0 from the current position that the position has not moved, and then write to see the zero gap. It should also cut and extend again, and check that zeros rather than the old bytes come back. Finally, it should ask for the largest ULONGLONG, expect a failure result, and read the earlier contents back unharmed.

@@ -3,7 +3,8 @@
  * first member points at kMethods, and callers reach read, write, seek and release through that
  * table, each passing the stream itself, which of() casts back to Stream. The reference count
  * starts at one and release deletes the stream when it reaches zero. The position may lie past the
- * end of the bytes. Reading there gives nothing, and writing there grows the buffer first.
+ * end of the bytes. Reading there gives nothing, and writing there grows the buffer first. Setting
+ * the size cuts or extends the bytes and leaves the position alone.
  */
 #include "platform/gdi32/memory_stream.h"
 
@@ -31,12 +32,25 @@
     // Starts at one for the reference that CreateStreamOnHGlobal returns to its caller.
     std::atomic<ULONG> references{1};
     std::string bytes;
-    // May exceed bytes.size() after a seek past the end.
+    // May exceed bytes.size() after a seek past the end, or after setSize cuts the bytes below it.
     std::size_t position = 0;
 };
 
 Stream& of(MemoryStream* self) {
     return *static_cast<Stream*>(self);
+}
+
+// Makes the stream exactly size bytes long. Bytes added at the end are zeros, even where an earlier
+// cut removed others. On failure the stream keeps its bytes.
+HRESULT resizeBytes(Stream& stream, ULONGLONG size) {
+    // Compared before the cast, so a size too large for the string is refused and never narrowed.
+    if (size > stream.bytes.max_size()) return kOutOfMemory;
+    try {
+        stream.bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+    return S_OK;
 }
 
 HRESULT WINAPI queryInterface(MemoryStream*, const void*, void** object) {
@@ -76,14 +90,12 @@
     Stream& stream = of(self);
     if (done != nullptr) *done = 0;
     if (buffer == nullptr && count != 0) return kInvalidPointer;
-    try {
-        // resize zero-fills from the old end, so a gap left by seeking is zeros. For example, with
-        // size 4 and position 8, a 2-byte write makes the size 10 and bytes 4 to 7 zero.
-        if (stream.bytes.size() < stream.position + count) stream.bytes.resize(stream.position + count);
-    } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
-    } catch (const std::length_error&) {
-        return kOutOfMemory;
+    const std::size_t end = stream.position + count;
+    // Growing zero-fills from the old end, so a gap before the position is zeros. For example, with
+    // size 4 and position 8, a 2-byte write makes the size 10 and bytes 4 to 7 zero.
+    if (stream.bytes.size() < end) {
+        const HRESULT grown = resizeBytes(stream, end);
+        if (grown != S_OK) return grown;
     }
     if (count != 0) std::memcpy(stream.bytes.data() + stream.position, buffer, count);
     stream.position += count;
@@ -108,9 +120,12 @@
     return S_OK;
 }
 
-HRESULT WINAPI setSize(MemoryStream*, ULONGLONG) {
-    return E_NOTIMPL;
+HRESULT WINAPI setSize(MemoryStream* self, ULONGLONG size) {
+    // The position stays, as IStream documents. For example, cutting 8 bytes to 3 with the position
+    // at 8 leaves it at 8, and a later write there fills bytes 3 to 7 with zeros.
+    return resizeBytes(of(self), size);
 }
+
 HRESULT WINAPI copyTo(MemoryStream*, void*, ULONGLONG, ULONGLONG*, ULONGLONG*) {
     return E_NOTIMPL;
 }
